Song rows take their height as a parameter, and the cover follows it, but the three texts keep the sizes and offsets chosen for a height of 150. In lower rows they spill out below. The texts should shrink or grow in proportion to the row height, and rows of 150 should look as they do now.

The constructor of SongSelectScroll builds the row template from rowHeight. The cover's side is rowHeight - 24 and the texts start at x = rowHeight, so the horizontal layout follows the parameter. The vertical layout does not: the line lambda receives fixed font sizes of 34 and 24 and fixed offsets from the top, and it uses them unchanged for the label's font size, for anchoredPosition.y and for the height in sizeDelta. The comment beside the calls says that the stack ends at -124.8 inside a row of 150, and that is the only height these numbers are chosen for.

With a rowHeight of 75, Line2 starts at -91.2 today, which is already below the bottom of its own row. If I scale by rowHeight / 150, the factor is 0.5: the title gets font size 17, Line2 starts at -45.6 and the stack ends at -62.4, inside the row. With a rowHeight of 300 the title grows to 68 instead of staying small beside a cover of 276.

I apply the factor inside the lambda rather than at the three calls. The calls then keep readable numbers for a row of 150, and font size, offset and label height cannot drift apart. Shrinking only would be a smaller change, but the cover also grows in taller rows, so scaling in both directions matches it better. The margin of 16 at the right and the cover's inset of 12 stay fixed, because they are spacing and not text.

At 150 the factor is exactly 1, so the font sizes and rectangles of such rows do not change. Markup in a text can set its own size, and that size does not follow the row; whether any row text uses it still has to be checked. A test should build a scroll with a height of 75, check that the bottom of Line2 lies inside the row, and pin the present sizes and offsets at 150.

@@ -20,6 +20,8 @@
 
 const Engine::Color COVER_PLACEHOLDER = Engine::Color::Hex(0x3A4A78);
 constexpr float COVER_RADIUS = 10;
+// The row height that the text sizes and offsets in the row template are given for.
+constexpr float TEXT_ROW_HEIGHT = 150;
 
 }  // namespace
 
@@ -104,23 +106,27 @@
     // A row height of 150 gives a 126 by 126 cover with 12 left free above, below and to the left.
     cover.rect.At({0, 0.5f}).Pos({12, 0}).Size({rowHeight - 24, rowHeight - 24});
     cover.image->raycastTarget = false;
+    // The cover follows the row height, so the texts beside it do too: `size` and `y` are for a
+    // row of TEXT_ROW_HEIGHT and are scaled to the real one.
+    const float scale = rowHeight / TEXT_ROW_HEIGHT;
     auto line = [&](const char* name, float size, float y, float alpha) {
-        Node& n = Engine::Ui::Label(row, name, "", size, Engine::TextAlign::MiddleLeft);
+        const float fontSize = size * scale;
+        Node& n = Engine::Ui::Label(row, name, "", fontSize, Engine::TextAlign::MiddleLeft);
         n.rect.anchorMin = {0, 1};
         n.rect.anchorMax = {1, 1};
         n.rect.pivot = {0, 1};
-        n.rect.anchoredPosition = {rowHeight, y};
+        n.rect.anchoredPosition = {rowHeight, y * scale};
         // The width is relative to the row because the anchors span it. With a height of 150 the
         // text starts at 150 and ends 16 before the right edge.
-        n.rect.sizeDelta = {-rowHeight - 16, size * 1.4f};
+        n.rect.sizeDelta = {-rowHeight - 16, fontSize * 1.4f};
         n.text->color = {1, 1, 1, alpha};
         n.text->richText = true;
         n.text->raycastTarget = false;  // the row's button takes the touch
     };
     line("Title", 34, -10, 1);
     line("Line1", 24, -10 - 34 * 1.4f, 0.75f);
-    // The lines stack from the top: the title at -10, Line1 at -57.6 and Line2 at -91.2, which
-    // ends at -124.8, inside a row of 150.
+    // The lines stack from the top. In a row of 150 the title is at -10, Line1 at -57.6 and Line2
+    // at -91.2, which ends at -124.8; in other rows they keep the same shares of the height.
     line("Line2", 24, -10 - 34 * 1.4f - 24 * 1.4f, 0.6f);
 }
 
